The node bridge tests look mostly at what the agent receives and hardly use the bridge's own record of what the node wrote. An answer is always a single piece of text from a single request. Nothing covers text arriving in several pieces, two requests on one node session, a model name set on the bridge, or the bridge's built-in sub-agent result. The cancel test also ignores whether its wait for the node's messages succeeded. Please cover these cases and check the node's recorded messages as well, so that a lost, misordered or misrouted frame is caught.

The bridge sits between two parties, and these tests mostly judge it from one of them. The node error test is the plainest case. It looks for "ollama unhealthy (status 500)" in the agent's reply and stops there. It does not ask whether the node sent that text as an error message or whether the node let go of the task. NodeBridge keeps a per-request record through NodeMessages, so the other half of the exchange is available to check.

The second limit is the shape of the answers. Answer takes one std::string and sends one text_delta frame, so every answer built with it has exactly one text frame. With one text frame there is no order among text frames to get wrong. A relay or proxy that swapped two neighbouring deltas would still pass.

I therefore want Answer to take a list of deltas and send one text frame for each. The alternative is a second function beside it for answers in pieces. That would repeat the start, end and done frames, and the two copies could drift apart. A single function with a vector parameter costs only a pair of braces in the runner that answers "Hello from the node". It still stops at the first failed send and returns that status.

The check on the record belongs in one helper, because it mirrors what Answer sends. For a number of deltas it expects that number plus four messages: the result start, message_start, the deltas, message_end and done. For "Hello from the node" that is five messages, and for an answer in three pieces it is seven. The helper waits for the count first, because the agent's reply may end slightly before the last message is recorded. It then requires the exact count, so a surplus message fails too.

I match frame types as quoted JSON strings and not as bare words. The word done could occur in ordinary text, whereas "done" with its quotes is what a JSON member holds. SendFrame embeds the frame through json::Raw::Trusted, so the quotes are not escaped a second time. I leave the delta text out of the record check and look for it in the agent's reply, where its arrival matters. I also give the result start no type check of its own, since nothing in these lines spells its type; it only has to carry the request id.

For order at the agent I search the reply for each piece, starting after the end of the previous match. Take the pieces "It parses the flags.", "It opens the listener." and "It serves.". If the second and third were swapped on the way, the search for "It serves." would start past its only occurrence and fail. A plain HasSubstr for each piece would accept the swapped reply. This search also tolerates a proxy that joins neighbouring deltas into one event, which is not an error.

Two requests on one session need an answer that shows whose it is. The runner replies with "answer to " followed by the request id it was given. If the first task is req_bridge_1, the first reply must contain "answer to req_bridge_1" and must not contain the text for the second id. I read both ids from the bridge's task record, so the test does not depend on how they are numbered. The record check then requires that every message stored under an id contains that id.

I run those two requests one after the other. Posting from two threads would test more, but whether AgentSide allows concurrent posts still has to be checked, and a flaky test would be worse than a narrower one. The second request asks a different question, so nothing along the way can take it for a repeat of the first. For that reason AgentBody and Post take the question as a parameter. Its default is the present text, so Post() and Post(agent) send the same body as before.

The bridge's model option is documented as the task's model, with the envelope's model used when the option is empty. With the option set to other-model, the task should say other-model while the payload still decodes to big-model. That difference is worth pinning, because a bridge that rewrote the payload as well would hide a mismatch the node might meet. The same test leaves owns_request unset and checks that the task reports it as false, which is the option's default.

The sub-agent test always supplies its own script, so the bridge's built-in result goes unused there. Covering it needs the same dispatch sequence again: get the dispatcher, dispatch an Explore request, unregister. I move that sequence into the fixture as Explore and keep the rule that a dispatch error becomes text beginning with "error: ". The scripted test still receives "found it in main.go" from its script and answers with it. The new test requires text that is not empty and does not begin with "error: ". I do not pin the wording of the default summary, because the bridge promises only a short one.

The cancel test has a quieter problem. Its helper thread calls WaitNodeMessages for three messages with a limit of five seconds and drops the result. Suppose the node wrote only two messages. The wait would return false after five seconds, the thread would sleep for 50 milliseconds and then cancel anyway. The later checks could still pass, although the cancel no longer came in the middle of the answer as the comment claims. Wrapping the call in EXPECT_TRUE makes that case fail.

At the end of the same test only the number of cancels is compared with one. A single cancel for the wrong request would satisfy that. I keep the count, but as an ASSERT so that indexing the first entry is safe, and I then require that entry to contain req_bridge_1. In the opposite direction, the plain answer test now waits for the node to have no active task and expects no cancels at all.

For the node error I parse the first message recorded for the task and expect its type to be error and its error text to contain the runner's message. The runner sends nothing before it fails, so the error should be the first thing recorded. I avoid asserting how many tasks were created there, because a proxy might reasonably try again after a failure. Waiting for zero active tasks then confirms that a failed task does not keep its place on the node.

All of this stays within the tests, and the existing checks keep their strength. The new code names std::string and std::vector directly, so I include both headers instead of relying on other headers to bring them in. The helper that reads a task's id uses at() for both lookups, so a missing task or key throws in the test body and is reported as a failure of that test.

@@ -5,6 +5,9 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,15 +21,20 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+constexpr const char* kQuestion = "What does main.go do?";
 
 // The "network:" prefix matters: the task test expects the node to be given the bare name
 // big-model. The streaming flag is set because the tests read the reply as an event stream.
-std::string AgentBody() {
+std::string AgentBody(const std::string& question) {
   nlohmann::json body = {{"model", "network:big-model"},
                          {"max_tokens", 1024},
                          {"stream", true},
-                         {"messages", nlohmann::json::array({{{"role", "user"}, {"content", "What does main.go do?"}}})}};
+                         {"messages", nlohmann::json::array({{{"role", "user"}, {"content", question}}})}};
   return body.dump();
 }
 
@@ -48,15 +56,41 @@
   return conn.send(WSFrameMsg{.request_id = id, .frame = json::Raw::Trusted(f.ToJSON())});
 }
 
-// Sends a complete answer in the order start of result, message start, text, message end, done. It
-// stops at the first failed send and returns that status, so the task fails instead of going on
-// with a gap in its frames. Only the done frame is marked final.
-base::Status Answer(WSConn& conn, const std::string& id, const std::string& text) {
+// Sends a complete answer in the order start of result, message start, one text frame for each
+// delta, message end, done. It stops at the first failed send and returns that status, so the task
+// fails instead of going on with a gap in its frames. Only the done frame is marked final.
+base::Status Answer(WSConn& conn, const std::string& id, const std::vector<std::string>& deltas) {
   if (auto st = conn.send(WSResultStartMsg{.request_id = id}); !st) return st;
   if (auto st = SendFrame(conn, id, protocol::kFrameMessageStart, "big-model"); !st) return st;
-  if (auto st = SendFrame(conn, id, protocol::kFrameTextDelta, text); !st) return st;
+  for (const auto& delta : deltas) {
+    if (auto st = SendFrame(conn, id, protocol::kFrameTextDelta, delta); !st) return st;
+  }
   if (auto st = SendFrame(conn, id, protocol::kFrameMessageEnd); !st) return st;
   return SendFrame(conn, id, protocol::kFrameDone, "", R"({"stop_reason":"end_turn","output_tokens":3})", true);
+}
+
+// The request id of the n-th task (from 0) that the relay sent to the node.
+std::string TaskId(const testutil::NodeBridge& bridge, size_t n) {
+  return nlohmann::json::parse(bridge.Tasks().at(n)).at("request_id").get<std::string>();
+}
+
+// Matches a message holding the frame type as a whole JSON string, so that the same word inside a
+// longer text does not count.
+auto HasFrameType(std::string_view type) { return HasSubstr("\"" + std::string(type) + "\""); }
+
+// Checks the relay's record of one request against what Answer sends for this many deltas. It
+// waits first, since the agent's reply may end before the last message is recorded.
+void ExpectAnswerRecorded(const testutil::NodeBridge& bridge, const std::string& id, size_t deltas) {
+  // The result start, the message start, the message end and done come on top of the deltas.
+  const size_t total = deltas + 4;
+  ASSERT_TRUE(bridge.WaitNodeMessages(id, total, 5s)) << id;
+  const auto messages = bridge.NodeMessages(id);
+  ASSERT_EQ(messages.size(), total) << id;
+  EXPECT_THAT(messages, Each(HasSubstr(id)));
+  EXPECT_THAT(messages[1], HasFrameType(protocol::kFrameMessageStart));
+  for (size_t i = 0; i < deltas; ++i) EXPECT_THAT(messages[2 + i], HasFrameType(protocol::kFrameTextDelta));
+  EXPECT_THAT(messages[total - 2], HasFrameType(protocol::kFrameMessageEnd));
+  EXPECT_THAT(messages[total - 1], HasFrameType(protocol::kFrameDone));
 }
 
 // Joins the two ends: the fixture's node connection on one side and an agent on the other, with
@@ -72,7 +106,22 @@
     ASSERT_TRUE(statuses.WaitFor("serving", "connected to relay"));
   }
   // Returns the reply as one string, so the tests can search it for text.
-  std::string Post(const base::Context& ctx = base::Context::Background()) { return agent.Post(AgentBody(), ctx); }
+  std::string Post(const base::Context& ctx = base::Context::Background(), const std::string& question = kQuestion) {
+    return agent.Post(AgentBody(question), ctx);
+  }
+  // Asks the relay for an Explore sub-agent on behalf of a running task and waits for its summary.
+  // A dispatch error comes back as text, so a failure shows up in the assertion's output instead
+  // of as a bare mismatch.
+  std::string Explore(const base::Context& ctx, const std::string& request_id) {
+    auto d = conn.subAgentDispatcher(request_id, "qwen3.5:9b");
+    auto cfg = engine::SubAgentConfig{.Type = "Explore", .MaxTurns = 3, .TimeoutSeconds = 5};
+    auto r = d->Dispatch(ctx, {.ToolUseID = "toolu_a", .Prompt = "where", .Description = "find", .SubAgentType = "Explore"},
+                         {}, cfg);
+    // Undoes the registration for this request before the answer is sent, so nothing stays
+    // registered under a finished id.
+    conn.unregisterSubAgentDispatcher(request_id);
+    return r.Error.empty() ? r.Summary : "error: " + r.Error;
+  }
 
   testing::AgentSide agent{relay};
 };
@@ -89,7 +138,7 @@
     EXPECT_TRUE(task.owns_request);
     EXPECT_THAT(task.tunnel_token, ::testing::StartsWith("bridge-bearer-"));
     // The answer must carry the id from the task, as that ties the frames to the waiting agent.
-    return Answer(conn, task.request_id, "Hello from the node");
+    return Answer(conn, task.request_id, {"Hello from the node"});
   });
   const std::string sse = Post();
   EXPECT_THAT(sse, HasSubstr("Hello from the node"));
@@ -100,6 +149,62 @@
   EXPECT_EQ(task["model"], "big-model");
   // Decodes the payload as the node would, proving that the agent's request was turned into an
   // envelope with the bare model name too.
+  auto env = protocol::RequestEnvelope::FromJSON(payload);
+  ASSERT_TRUE(env) << payload;
+  EXPECT_EQ(env->model, "big-model");
+  ExpectAnswerRecorded(bridge, TaskId(bridge, 0), 1);
+  // An answer that ran to its end must not be followed by a cancel.
+  EXPECT_TRUE(WaitActive(0));
+  EXPECT_TRUE(bridge.Cancels().empty());
+}
+
+TEST_F(NodeBridgeTest, TextInPiecesReachesTheAgentInOrder) {
+  testutil::NodeBridge bridge(relay);
+  const std::vector<std::string> pieces = {"It parses the flags.", "It opens the listener.", "It serves."};
+  StartNode([&](const base::Context&, const WSInboundMsg& task) { return Answer(conn, task.request_id, pieces); });
+  const std::string sse = Post();
+  // Each search starts after the piece before, so a swapped pair is not found.
+  size_t from = 0;
+  for (const auto& piece : pieces) {
+    const size_t at = sse.find(piece, from);
+    ASSERT_NE(at, std::string::npos) << piece << " is missing or out of order in:\n" << sse;
+    from = at + piece.size();
+  }
+  ExpectAnswerRecorded(bridge, TaskId(bridge, 0), pieces.size());
+}
+
+// One node session serves two requests in turn; each reply must hold its own answer alone.
+TEST_F(NodeBridgeTest, EachRequestGetsItsOwnAnswer) {
+  testutil::NodeBridge bridge(relay);
+  StartNode([&](const base::Context&, const WSInboundMsg& task) {
+    return Answer(conn, task.request_id, {"answer to " + task.request_id});
+  });
+  const std::string first = Post();
+  const std::string second = Post(base::Context::Background(), "What does http.go do?");
+  ASSERT_EQ(bridge.Tasks().size(), 2u);
+  const std::string first_id = TaskId(bridge, 0);
+  const std::string second_id = TaskId(bridge, 1);
+  ASSERT_NE(first_id, second_id);
+  EXPECT_THAT(first, AllOf(HasSubstr("answer to " + first_id), Not(HasSubstr("answer to " + second_id))));
+  EXPECT_THAT(second, AllOf(HasSubstr("answer to " + second_id), Not(HasSubstr("answer to " + first_id))));
+  ExpectAnswerRecorded(bridge, first_id, 1);
+  ExpectAnswerRecorded(bridge, second_id, 1);
+}
+
+// The bridge's model option changes the task's model, while the envelope keeps the agent's.
+TEST_F(NodeBridgeTest, AModelSetOnTheBridgeLeavesTheEnvelopeAlone) {
+  testutil::NodeBridge bridge(relay, {.model = "other-model"});
+  std::string model;
+  std::string payload;
+  StartNode([&](const base::Context&, const WSInboundMsg& task) {
+    model = task.model;
+    payload = task.payload ? task.payload->text() : "";
+    // The option is left at its default here.
+    EXPECT_FALSE(task.owns_request);
+    return Answer(conn, task.request_id, {"done by the other model"});
+  });
+  EXPECT_THAT(Post(), HasSubstr("done by the other model"));
+  EXPECT_EQ(model, "other-model");
   auto env = protocol::RequestEnvelope::FromJSON(payload);
   ASSERT_TRUE(env) << payload;
   EXPECT_EQ(env->model, "big-model");
@@ -118,16 +223,7 @@
   }});
   conn.WorkerModel = "qwen3.5:9b";
   StartNode([&](const base::Context& ctx, const WSInboundMsg& task) {
-    auto d = conn.subAgentDispatcher(task.request_id, "qwen3.5:9b");
-    auto cfg = engine::SubAgentConfig{.Type = "Explore", .MaxTurns = 3, .TimeoutSeconds = 5};
-    auto r = d->Dispatch(ctx, {.ToolUseID = "toolu_a", .Prompt = "where", .Description = "find", .SubAgentType = "Explore"},
-                         {}, cfg);
-    // Undoes the registration for this request before the answer is sent, so nothing stays
-    // registered under a finished id.
-    conn.unregisterSubAgentDispatcher(task.request_id);
-    // Puts a dispatch error into the answer text, so a failure shows up in the assertion's output
-    // instead of as a bare mismatch.
-    return Answer(conn, task.request_id, r.Error.empty() ? r.Summary : "error: " + r.Error);
+    return Answer(conn, task.request_id, {Explore(ctx, task.request_id)});
   });
   const std::string sse = Post();
   EXPECT_THAT(sse, HasSubstr("found it in main.go"));
@@ -137,6 +233,22 @@
   EXPECT_THAT(bridge.SubAgentRequests()[0], HasSubstr(R"("model":"qwen3.5:4b")"));
 }
 
+// Without a script the bridge answers by itself, so a test that needs just any result can leave
+// the script out.
+TEST_F(NodeBridgeTest, SubAgentRequestsGetAResultWithoutAScript) {
+  testutil::NodeBridge bridge(relay);
+  conn.WorkerModel = "qwen3.5:9b";
+  std::string summary;
+  StartNode([&](const base::Context& ctx, const WSInboundMsg& task) {
+    summary = Explore(ctx, task.request_id);
+    return Answer(conn, task.request_id, {"explored"});
+  });
+  EXPECT_THAT(Post(), HasSubstr("explored"));
+  EXPECT_FALSE(summary.empty());
+  EXPECT_THAT(summary, Not(::testing::StartsWith("error: ")));
+  EXPECT_EQ(bridge.SubAgentRequests().size(), 1u);
+}
+
 // The runner fails before sending any frame, and the agent must still get a finished reply that
 // contains the error text.
 TEST_F(NodeBridgeTest, ANodeErrorEndsTheAnswer) {
@@ -146,6 +258,14 @@
   });
   const std::string sse = Post();
   EXPECT_THAT(sse, HasSubstr("ollama unhealthy (status 500)"));
+  // The node reported the failure as an error message, and as the first thing it wrote.
+  const std::string id = TaskId(bridge, 0);
+  ASSERT_TRUE(bridge.WaitNodeMessages(id, 1, 5s));
+  auto message = nlohmann::json::parse(bridge.NodeMessages(id)[0]);
+  EXPECT_EQ(message["type"], "error");
+  EXPECT_THAT(message["error"].get<std::string>(), HasSubstr("ollama unhealthy (status 500)"));
+  // A failed task gives its place on the node back.
+  EXPECT_TRUE(WaitActive(0));
 }
 
 // Checks the path in the other direction: the agent's cancelled request must reach the running
@@ -173,7 +293,7 @@
     while (bridge.Tasks().empty()) std::this_thread::sleep_for(5ms);
     // Three messages are the result start, the message start and the text delta, so the cancel
     // comes in the middle of an answer and not before it.
-    bridge.WaitNodeMessages("req_bridge_1", 3, 5s);
+    EXPECT_TRUE(bridge.WaitNodeMessages("req_bridge_1", 3, 5s));
     std::this_thread::sleep_for(50ms);
     agent.Cancel();
   });
@@ -187,7 +307,8 @@
   EXPECT_TRUE(cancelled);
   // Exactly one cancel for the one request, so a repeated cancel would fail the test as well as a
   // missing one.
-  EXPECT_EQ(bridge.Cancels().size(), 1u);
+  ASSERT_EQ(bridge.Cancels().size(), 1u);
+  EXPECT_THAT(bridge.Cancels()[0], HasSubstr("req_bridge_1"));
 }
 
 }  // namespace
